The reports that the calculator element gives on a bad expression or condition often mislead. A number too large for 32 bits, an empty expression and a number without digits are all reported as a value missing after an operator. Division by zero and quotient overflow share one text. Most reports show the line but not the word at fault, while a reference that fails to load shows the word but not the line. Each report should state the actual mistake, quote the word at fault where there is one (shortened if very long), and show the whole line. Report codes, accepted expressions and results must stay as they are.

The reports of an expression go through `refuse()`, which prints the name of the evaluation, a fixed text and the whole line. The exception is a failed reference, which calls `element_fatal_format()` directly. The code and the line are useful, but in several cases the text between them is either wrong or too vague to act on. Since `refuse()` does not return, this one message is all that the author of a scene gets, so it should say what is actually wrong.

The clearest fault is in `scan_integer()`. It returns 0 both when there is no digit and when the magnitude passes the limit, and `operand()` turns either 0 into "hiba, müveleti jel után hiányzik a számérték". For the bare line "5 + 99999999999" the report today reads "[calculate]: hiba, müveleti jel után hiányzik a számérték: 5 + 99999999999". It claims that a value is missing while the value stands right there in the line. The same happens after "?", where a limit that is too large is also called missing.

So `scan_integer()` has to say which of the two failures it met. I give it a small result type with three values: scanned, no digit, out of range. The conditions themselves stay exactly as they are: the first character after an optional sign must be a digit, and the scan stops as soon as the magnitude is greater than the limit. Therefore 2147483647 and -2147483648 are still read, and 2147483648 is still refused, only with a true text.

Both callers of `scan_integer()` in `operand()` repeat the same test and the same text. With two failures each, that would become four near-identical lines, so I put the scan and its two reports into one helper. It takes the text to scan and the word to quote separately, because for "?x" the scan starts behind the question mark while the report should quote "?x" as the author wrote it. Under the new code the line above gives "[calculate]: hiba, a számérték nem fér el 32 biten "99999999999": 5 + 99999999999".

The second fault is that the word at fault is not named. In a line with several operators, the whole line alone leaves the reader to guess which part was refused. A good example is "# +5". The first character of "+5" counts as the operator, the rest is ignored, and then there is no operand left. Today the report says that a value is missing after the operator, although a 5 is visible behind the plus sign. When the report quotes "+5" as the operator, it becomes obvious that a blank is missing.

To quote the operator, the evaluation has to remember the word and not just its first character. I add a field for the last operator or comparison word, null at the start, and both loops set it when they read such a word. The brace lists that fill the struct go by position, so the field goes last and has a default initialiser. That way neither list has to change, and the order of the existing fields still matches them.

The same field separates an empty expression from a trailing operator. In `next_operand_step()` a null word means that the line has ended. If no operator has been read yet, nothing at all was given to evaluate, and "müveleti jel után" is false because there is no operator. An element that gets "on" with an empty condition probably lands here, so that text matters in practice. If an operator or comparison has been read, the old text is right and gets the quoted word.

There is a trap in quoting a word. The words are cut in place inside the line, and `get_text()` turns the cuts back into blanks. After that call, a pointer to a word in the middle of the line no longer ends at the word but runs on to the end of the line. `refuse()` calls `get_text()` while it builds the arguments of the report, so passing the word straight through would print it together with everything behind it. The quote therefore has to be copied into its own buffer first, and only then may the line be restored.

A line holds up to 259 characters, and a single word may be nearly that long. Printing it twice in full would make the report needlessly long, and I would have to check whether the report's own buffer has room for both. I cap the quote at the length of the longest full reference, a project file name, a slash and a chunk name, which comes to 65 characters with the sizes in the headers. Any name that can exist is thus quoted whole, and a longer word ends in three dots. Nothing is lost by this, because the whole line still follows.

The failed reference has the opposite gap. It names the word but drops the line, so the author learns which chunk did not load but not in which expression it stands. Sending it through `refuse()` gives it the same shape as the others, with its code `bad_reference` and its opening text kept. `load()` works on `name_text`, a separate copy, so the word is still intact when the report needs it.

Division needs two texts. Today `apply()` reports "nullával osztás vagy túlcsordulás" for a zero divisor and for INT32_MIN divided by -1 alike, and it also does so for a remainder by 0, where overflow is not refused at all. I split the first test in two. I also pass the operand word into `apply()`, so that the divisor is quoted. For "5 / 0" the report changes from "[calculate]: nullával osztás vagy túlcsordulás: 5 / 0" to "[calculate]: nullával osztás "0": 5 / 0". The quote helps most when the divisor is "#" or a reference, where the zero is not visible in the line.

I considered checking the operator as soon as it is read, so that an unknown operator at the end of a line is reported as unknown. That would change the code of the report for such a line from `missing_operand` to `unknown_operator`, and somebody may rely on the codes. It would also change which mistake is reported first when the operand behind it is bad too. Quoting the word gives the author nearly the same help: for "5 x" the report still says that the value is missing, but it now names "x". I keep the order and only mend the comment that describes it.

None of this touches an expression that is accepted today. The arithmetic, the random draw, the comparisons and the point at which a chain stops are the same, and a result is still stored only after the loop ends. What does change is the report text, so anything that matches on the old wording would notice. The codes are the stable part, and each failure keeps its own.

Tests should pin the code and the text of each failure for both evaluations, since their codes differ. The cases I want are a literal one past each end of the range, "?" without a digit, "# +5", an empty condition, a division and a remainder by 0, and INT32_MIN divided by -1. One case should have the faulty word in the middle of the line, as in "1 + 99999999999 + 2", to prove that the quote ends at the word. Another should use a word longer than 65 characters, to show the three dots with the full line still behind them.

@@ -10,6 +10,7 @@
 #include "elements/logic/calculator_element.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/chunk_connect.h"
@@ -38,29 +39,57 @@
   const char* bad_reference;
   const char* bad_division;
   const char* bad_operand_text;
-
-  // The report with the whole line, words back in place.
-  [[noreturn]] void refuse(const char* code, const char* what) {
-    element_fatal_format(&self->head, &calculator_type, code, "%s: %s: %s", name, what, line->get_text());
-  }
+  // The operator or comparison word read last, null before the first one. It points into the line.
+  // The brace lists leave it out, so it stays the last field.
+  const char* operator_word = nullptr;
+
+  // The longest quote of a word in a report: a full reference, "file/chunk", always fits.
+  static constexpr int quoted_word_limit = project_file_name_size + 1 + chunk_name_size;
+
+  // The report: what is wrong, the word at fault in quotes (null: there is none), then the whole
+  // line, words back in place.
+  [[noreturn]] void refuse(const char* code, const char* what, const char* word) {
+    // The quote is copied before get_text() turns the cuts back into blanks; after that `word`
+    // would run on to the end of the line. Room beside the word: a blank, two quotation marks,
+    // three dots and the terminator.
+    char quoted[quoted_word_limit + 7] = "";
+    if (word != nullptr) {
+      const char* more = std::strlen(word) > std::size_t{quoted_word_limit} ? "..." : "";
+      std::snprintf(quoted, sizeof quoted, " \"%.*s%s\"", quoted_word_limit, word, more);
+    }
+    element_fatal_format(&self->head, &calculator_type, code, "%s: %s%s: %s", name, what, quoted,
+                         line->get_text());
+  }
+
+  enum scan_result { scanned, no_digit, out_of_range };
 
   // A leading signed decimal integer of 32 bits; the rest of the text is
-  // ignored. 0 when there is no digit or the number does not fit.
-  static int scan_integer(const char* text, std::int32_t* out) {
+  // ignored. `out` is written only when the number was scanned.
+  static scan_result scan_integer(const char* text, std::int32_t* out) {
     const char* p = text;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return 0;
+    if (*p < '0' || *p > '9') return no_digit;
     std::int64_t magnitude = 0;
     // The negative side reaches one further: -2147483648 fits, 2147483648 is refused. As the check
     // follows each digit, the magnitude never passes 21474836489 and cannot overflow its 64 bits.
     const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
     for (; *p >= '0' && *p <= '9'; ++p) {
       magnitude = magnitude * 10 + (*p - '0');
-      if (magnitude > limit) return 0;
+      if (magnitude > limit) return out_of_range;
     }
     *out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return 1;
+    return scanned;
+  }
+
+  // The number at `text`, which lies inside `word`; a report quotes the whole word. Both failures
+  // share one code and differ in their text.
+  std::int32_t number_in(const char* text, const char* word) {
+    std::int32_t number = 0;
+    const scan_result result = scan_integer(text, &number);
+    if (result == no_digit) refuse(missing_operand, "hiba, a számértékben nincs számjegy", word);
+    if (result == out_of_range) refuse(missing_operand, "hiba, a számérték nem fér el 32 biten", word);
+    return number;
   }
 
   // Connects to the named unit, asks it for its value and drops the connection again, so each use
@@ -73,10 +102,7 @@
     chunk_connect connection;
     connection.init();
     connection.request_project_file(&self->head.chunk_point);
-    if (!connection.load(name_text)) {
-      element_fatal_format(&self->head, &calculator_type, bad_reference,
-                           "%s: referencia chunk betöltése nem sikerült: %s", name, word);
-    }
+    if (!connection.load(name_text)) refuse(bad_reference, "referencia chunk betöltése nem sikerült", word);
     command ask[2] = {command_word(std::int32_t{msg_chunk_value}), 0};
     connection.send_command(ask);
     connection.destroy();
@@ -88,23 +114,17 @@
   // literal, a letter or "$" a reference. Bytes above 127, such as accented letters, are refused.
   std::int32_t operand(const char* word) {
     const unsigned char c = static_cast<unsigned char>(word[0]);
-    std::int32_t number = 0;
     if (c == '#') return self->value;
-    if (c == '?') {
-      if (!scan_integer(word + 1, &number)) refuse(missing_operand, "hiba, müveleti jel után hiányzik a számérték");
-      return global_random.integer(number);
-    }
-    if ((c >= '0' && c <= '9') || c == '-' || c == '+') {
-      if (!scan_integer(word, &number)) refuse(missing_operand, "hiba, müveleti jel után hiányzik a számérték");
-      return number;
-    }
+    if (c == '?') return global_random.integer(number_in(word + 1, word));
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+') return number_in(word, word);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$') return reference(word);
-    refuse(bad_operand, bad_operand_text);
+    refuse(bad_operand, bad_operand_text, word);
   }
 
   // Two's complement steps; a division by 0 and the one quotient that does
-  // not fit are refused.
-  std::int32_t apply(char op, std::int32_t a, std::int32_t b) {
+  // not fit are refused. `b_word` is the word that gave `b`: a refused
+  // division quotes it, since "#" or a reference does not show its value.
+  std::int32_t apply(char op, std::int32_t a, std::int32_t b, const char* b_word) {
     // Sums, differences and products go through unsigned words, because signed overflow is
     // undefined: 2147483647 + 1 wraps to -2147483648.
     const std::uint32_t ua = static_cast<std::uint32_t>(a);
@@ -117,11 +137,12 @@
       case '*':
         return static_cast<std::int32_t>(ua * ub);
       case '/':
-        if (b == 0 || (a == INT32_MIN && b == -1)) refuse(bad_division, "nullával osztás vagy túlcsordulás");
+        if (b == 0) refuse(bad_division, "nullával osztás", b_word);
+        if (a == INT32_MIN && b == -1) refuse(bad_division, "túlcsordulás osztásnál", b_word);
         // Division truncates toward zero: -7 / 2 is -3, and -7 % 2 below is -1.
         return a / b;
       case '%':
-        if (b == 0) refuse(bad_division, "nullával osztás vagy túlcsordulás");
+        if (b == 0) refuse(bad_division, "nullával osztás", b_word);
         // The remainder of INT32_MIN by -1 is 0; the machine's division
         // would trap on it.
         if (b == -1) return 0;
@@ -133,17 +154,22 @@
       case '|':
         return static_cast<std::int32_t>(ua | ub);
       default:
-        refuse(unknown_operator, "ismeretlen müveleti jel");
+        // The "+" that starts each side is known, so an operator word has been read here.
+        refuse(unknown_operator, "ismeretlen müveleti jel", operator_word);
     }
   }
 
   // Operand, then operator and operand pairs, from the read position.
   std::int32_t next_operand_step(char op, std::int32_t accumulator) {
     const char* word = line->next_word();
-    // An empty expression is refused here, and so is an operator with nothing after it.
-    if (word == nullptr) refuse(missing_operand, "hiba, müveleti jel után hiányzik a számérték");
+    // An empty expression is refused here, and so is an operator or a comparison with nothing after
+    // it. Only the second has a word to quote: "# +5" names "+5", which shows the missing blank.
+    if (word == nullptr) {
+      if (operator_word == nullptr) refuse(missing_operand, "hiba, üres kifejezés, hiányzik a számérték", nullptr);
+      refuse(missing_operand, "hiba, müveleti jel után hiányzik a számérték", operator_word);
+    }
     const std::int32_t b = operand(word);
-    return apply(op, accumulator, b);
+    return apply(op, accumulator, b, word);
   }
 };
 
@@ -164,7 +190,8 @@
     if (word == nullptr) break;
     // The first character alone counts as the operator. It is checked in apply(), after its
     // operand has been read, so an unknown operator at the end of a line is reported as a missing
-    // operand.
+    // operand. That report quotes the whole operator word.
+    e.operator_word = word;
     op = word[0];
   }
   self->value = accumulator;
@@ -219,6 +246,8 @@
     accumulator = e.next_operand_step(op, accumulator);
     const char* word = line->next_word();
     if (word == nullptr) return pending != none ? decide(pending, left, accumulator) : accumulator != 0;
+    // A comparison is kept for the reports too: "# >" lacks a number after ">".
+    e.operator_word = word;
     const comparison kind = comparison_of(word);
     if (kind == none) {
       op = word[0];
